A card data file with the right identifier and version that ends early is taken as complete. The card information list then shows padding as card data, for example call counts of 0. Dates, calendar, counts and installation test details that depend on an area the file does not hold whole should appear as absent, as with a foreign file. Otherwise a truncated file passes for a real card. Complete files must read as before.

cardInfoBytes pads a short file with zeros to kCardDataFileSize, then decides whether to overwrite the marks that the list checks. That decision looks only at the card id and at the byte at pld::kOffPcVer, and both sit near the front of the file. A truncated file from the unit's own card therefore passes the condition, and its missing areas stay as plain zeros. The comment at the top of the file already promises that a short file is marked so that dates, calendar and counts appear as absent. The code keeps that promise for a missing file, whose zeros fail the id comparison, but not for one that is merely cut off.

Take a file with a valid id and version 1 that ends exactly at pld::kFileOffCC. Today the condition is false, so the byte at pld::kFileOffCC + cc::TotalStart stays 0x00. The mark for no statistics is 0xFF, so the counters behind it probably read as genuine zeros. With the length taken into account, that byte becomes 0xFF and the counts appear as absent. A second case is a file that ends exactly at pld::kFileOffDD. Its installation test time stamp in DC is real, but the destinations in DD are padding, and a destination kind of 0 is a legitimate kind. Today the stamp stays and vouches for those zeros; afterwards it is 0xFF.

The simplest remedy would be to treat any short file as foreign. I prefer not to, because a file cut near its end can still hold complete settings and statistics, and hiding them would lose correct information. Teaching the list to take a zero statistics start as absent would not be enough either, since it does nothing for a cut in the middle of the counters or for the DD case, where the stamps are real. So I remember the length before padding and check each group of marks against the end of the data it vouches for. A foreign file still gets every mark.

The groups follow what belongs together. The two time stamps and the statistics start in CC need the file to reach pld::kFileOffD0. The first calendar year needs it to reach pld::kFileOffDC, because the holiday pattern in EE is part of the calendar information. The installation test stamp needs the full kCardDataFileSize because of DD. The price is that an intact stamp or year can disappear when its companion area is cut, which I accept over showing half of a group as fact. These marks lie behind the header, so the callers that take only the first pld::kHeaderSize bytes see no difference.

Tests should pin both sides of each boundary: a file ending exactly at pld::kFileOffD0 keeps its CC stamps, and one byte less marks them. The same pair belongs at pld::kFileOffDC for the calendar year and at the full size for the test stamp. A complete file should come back byte for byte, a longer one should still be cut to kCardDataFileSize, and a missing or foreign file should carry all five marks as it does now.

@@ -2,8 +2,9 @@
  * Turns the contents of a card data file into the texts of the card information list in tblCard.
  * pfnlSetCardInfo drives it: cardInfoBytes loads the file into a buffer of fixed size,
  * cardInfoText makes the text for one item number, and the rows are updated in one transaction. A
- * missing, short or foreign file is no error; the buffer is padded with zeros and marked so that
- * dates, calendar and counts appear as absent.
+ * missing or foreign file is no error; the buffer is padded with zeros and marked so that dates,
+ * calendar and counts appear as absent. A short file is marked the same way for whatever depends on
+ * an area that it does not hold whole.
  */
 #include "card/CardInfo.h"
 
@@ -95,18 +96,27 @@
     QFile in(sPath);
     if (mk::openRegularFile(in))
         bytes = in.read(qint64(kCardDataFileSize));
+    const auto fileBytes = std::uint32_t(bytes.size());
     bytes.append(QByteArray(qsizetype(kCardDataFileSize) - bytes.size(), '\0'));
     auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
-    // The bytes of a file with another identifier or a newer data version are kept, but the marks
-    // that the list checks are overwritten: 0xFF in the time stamps and the statistics start, 0 in
-    // the first calendar year.
-    if (std::memcmp(p, pld::kCardId, pld::kCardIdSize) != 0 || p[pld::kOffPcVer] > pld::kHighestDataVersion) {
+    // The other bytes of the file are kept, but the marks that the list checks are overwritten where
+    // there is no data to show: 0xFF in the time stamps and the statistics start, 0 in the first
+    // calendar year. A file with another identifier or a newer data version gets all of them, a
+    // short one those whose data it does not hold whole, as the padding would pass for data there.
+    const bool foreign =
+        std::memcmp(p, pld::kCardId, pld::kCardIdSize) != 0 || p[pld::kOffPcVer] > pld::kHighestDataVersion;
+    auto absent = [&](std::uint32_t dataEnd) { return foreign || fileBytes < dataEnd; };
+    if (absent(pld::kFileOffD0)) {
         p[pld::kFileOffCC + cc::RegistTime] = 0xFF;
         p[pld::kFileOffCC + cc::LineTime] = 0xFF;
         p[pld::kFileOffCC + cc::TotalStart] = 0xFF;
+    }
+    // The holiday pattern in EE belongs to the calendar, so the file has to reach the end of EE.
+    if (absent(pld::kFileOffDC))
+        p[pld::kFileOffD1 + d1::FirstYear] = 0;
+    // The installation test has its destinations in DD, the last area of the file.
+    if (absent(kCardDataFileSize))
         p[pld::kFileOffDC + cc::RegistTime] = 0xFF;
-        p[pld::kFileOffD1 + d1::FirstYear] = 0;
-    }
     return bytes;
 }
 
